Most of the editor's preset calls repeat the same two steps: fetch the preset system, then test it for null and choose what to answer without one. That choice is spelled out by hand in 26 methods. A slip in any of them, such as reporting success for a load that never ran, would be easy to miss. Please rewrite these result-returning calls so that the answer for a missing preset system is decided in one place per kind of result, and each method says only which operation it passes on. Callers must get the same results as today, with or without a preset system.

The result-returning preset calls of CPresetSystemEditor all have one shape. Each stores presetSystem() in a local pointer, compares it with nullptr, and either forwards its arguments to the method of the same name or returns a fallback. That shape appears in 26 methods: two builders, six loaders for data in memory, two file loads, two file saves, six calls for stored defaults, four for memos and four text accessors. The only real information in each body is the name of the operation, and it sits in the middle of a conditional expression that is otherwise the same everywhere.

The fallback is the part that matters, and it is chosen by hand each time. Twelve of these methods answer PresetLoadResult::NoBank, eight answer false, the two builders answer an empty vector, three accessors return a reference to kNoText, and manualPath answers a temporary empty string. Nothing ties a fallback to the kind of call, so the rule exists only as a habit plus a comment above each group.

The present lines are consistent, so I am not repairing a wrong result. The weakness is that the compiler accepts a wrong choice. If a recall returned PresetLoadResult::Loaded in its null branch, it would compile and tell the strip that a load had happened. The enum makes this easier to get wrong, because Loaded is its first enumerator and therefore its zero value.

I want the null decision written once per kind of result, in small templates local to this source file. They take the pointer from presetSystem(), a pointer to the PresetSystem method, and the arguments. A body then becomes one statement that names the operation and its arguments. Long argument lists also fit better: loadFlatBank takes four lines today and needs two in the new form.

The first helper, loadWith, is for loads and recalls. It returns PresetLoadResult and answers NoBank when the pointer is null. Its return type and fallback are fixed, so a method that returns bool or a vector cannot go through it: the two branches of the conditional would have no common type. That gives all twelve loading calls a single place where NoBank is stated.

The second helper, callWith, is for the other calls that return by value. It takes the result type from the method itself and answers a value-initialised object of that type. For the saves and stores this is false, for the builders an empty std::vector<uint8_t>, and for manualPath an empty std::string, which are exactly the fallbacks written out today. The zero value of PresetLoadResult would be wrong here, so a static_assert rejects any method that returns it. The mistake I worry about most then fails at compile time instead of reporting Loaded.

The text accessors need a third, smaller helper, because they return const std::string& and a default-constructed string would leave the reference dangling. textWith takes the const accessor and returns either its reference or kNoText. Both operands of its conditional are const std::string lvalues, so no temporary is created and the reference stays valid as it does now. kNoText has to be declared before textWith, so it moves to the unnamed namespace near the top along with its comment, and keeps its static storage duration.

One alternative is a static empty PresetSystem that stands in for the missing one and removes the null test altogether. Its constructor takes a ProgramStore pointer, and its destructor is documented to write the remembered file locations back to the settings store. A static stand-in would therefore probably touch the user's settings at unload, and it would accept paths to remember. That changes behaviour, so I reject it.

A macro would shorten the bodies as well, but it would hide the control flow and give poor diagnostics. One helper that takes the fallback as a parameter is closer to what I want, yet it would still leave NoBank written in twelve places and chosen by hand in each. Splitting the helpers by kind of result is what takes that choice out of the individual methods.

Argument passing needs some care. The helpers take their arguments as const references, so a TaggedHeader or a path string is not copied on the way, while pointers, sizes and flags arrive with the same values. Default arguments do not exist when calling through a pointer to member. The only parameter this could affect is selectAfter in loadFlatBank, and that method already passes it explicitly, so its default still comes from the editor's own declaration, as the comment there says.

Take recallMemoA on an editor whose view is null. Today presetSystem() returns nullptr, the comparison fails, and the method returns PresetLoadResult::NoBank. In the new form loadWith receives the same nullptr and returns the same NoBank. Had the call gone through callWith without the assertion, the answer would have been PresetLoadResult(), which is Loaded, and that is precisely the case the assertion blocks.

Now take loadFlatPreset with a valid view, a 128-byte buffer, swap false and paramCount 26. Today the method calls system->loadFlatPreset(data, 128, false, 26) and returns its result. Afterwards loadWith makes the same call through the member pointer with the same four values. With a null view both forms answer NoBank without reading the buffer, because the arguments are only handed over in the non-null branch.

Nothing outside this source file has to change. Signatures stay as they are, so a derived editor or a caller compiles and behaves as before, and the helpers have internal linkage. The one new dependency is the standard type_traits header for the assertion. The language level is no obstacle, since the deduced return type needs only C++14 and the project's headers already use inline constexpr variables, which are C++17.

The tests should pin down both sides of the decision. With a null view, I would expect NoBank from each load and recall, false from each save, store and clear, empty vectors from both builders, and empty text from the four accessors. With a real view, the useful check is that each method reaches its own counterpart, because swapping a bank and a preset method, or memo A and memo B, is the error that still compiles. A round trip that stores different programs in the two memos and recalls each would catch the memo case, and passing a selectAfter other than 0 would show that it still gets through.

@@ -2,9 +2,41 @@
 // (presets/PresetSystem), where the formats, files and stored values live.
 #include "editor/strip/CPresetSystemEditor.h"
 
+#include <type_traits>
+
 #include "platform/DocumentLauncher.h"
 
 using namespace zelto;
+
+namespace {
+// An empty string of static lifetime, so the accessors below can return a reference to it when
+// there is no preset system.
+const std::string kNoText;
+
+// Passes a load or recall on to `system`. Without one the answer is NoBank, and nothing the
+// arguments point to is read.
+template <typename Method, typename... Args>
+PresetLoadResult loadWith(PresetSystem* system, Method method, const Args&... args) {
+    return system != nullptr ? (system->*method)(args...) : PresetLoadResult::NoBank;
+}
+
+// Passes on any other call that answers by value. Without a preset system the answer is the empty
+// value of the result's type: false, an empty blob, an empty string. Loads have to use loadWith,
+// because the zero value of PresetLoadResult is Loaded.
+template <typename Method, typename... Args>
+auto callWith(PresetSystem* system, Method method, const Args&... args) {
+    using Result = decltype((system->*method)(args...));
+    static_assert(!std::is_same<Result, PresetLoadResult>::value,
+                  "a load without a preset system must answer NoBank");
+    return system != nullptr ? (system->*method)(args...) : Result();
+}
+
+// The text an accessor of the preset system refers to, or the static empty string without one.
+const std::string& textWith(const PresetSystem* system,
+                            const std::string& (PresetSystem::*text)() const) {
+    return system != nullptr ? (system->*text)() : kNoText;
+}
+}  // namespace
 
 // The toolkit base gets the format's effect object; the view may be null, and every call below
 // checks it before use.
@@ -30,137 +62,109 @@
 
 // An empty vector when there is no preset system, for both builders.
 std::vector<uint8_t> CPresetSystemEditor::buildTaggedBank() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->buildTaggedBank() : std::vector<uint8_t>();
+    return callWith(presetSystem(), &PresetSystem::buildTaggedBank);
 }
 
 std::vector<uint8_t> CPresetSystemEditor::buildTaggedPreset() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->buildTaggedPreset() : std::vector<uint8_t>();
+    return callWith(presetSystem(), &PresetSystem::buildTaggedPreset);
 }
 
 // Without a preset system, every loader and recall below answers NoBank and reads none of the
 // bytes.
 PresetLoadResult CPresetSystemEditor::loadTaggedBank(const uint8_t* records, size_t size,
                                                      const TaggedHeader& header, bool swap) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadTaggedBank(records, size, header, swap)
-                             : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadTaggedBank, records, size, header, swap);
 }
 
 PresetLoadResult CPresetSystemEditor::loadTaggedPreset(const uint8_t* records, size_t size,
                                                        const TaggedHeader& header, bool swap) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadTaggedPreset(records, size, header, swap)
-                             : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadTaggedPreset, records, size, header, swap);
 }
 
 PresetLoadResult CPresetSystemEditor::loadFlatPreset(const uint8_t* data, size_t size, bool swap,
                                                      int32_t paramCount) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadFlatPreset(data, size, swap, paramCount)
-                             : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadFlatPreset, data, size, swap, paramCount);
 }
 
 // selectAfter is passed on unchanged, so its default of 0 comes from the declaration.
 PresetLoadResult CPresetSystemEditor::loadFlatBank(const uint8_t* data, size_t size, bool swap,
                                                    int32_t programCount, int32_t paramCount,
                                                    int32_t selectAfter) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr
-               ? system->loadFlatBank(data, size, swap, programCount, paramCount, selectAfter)
-               : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadFlatBank, data, size, swap, programCount,
+                    paramCount, selectAfter);
 }
 
 // The reversed flag is passed on as is; the preset system applies the byte-order inversion.
 PresetLoadResult CPresetSystemEditor::loadPresetBlob(const uint8_t* data, size_t size,
                                                      bool reversed) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadPresetBlob(data, size, reversed)
-                             : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadPresetBlob, data, size, reversed);
 }
 
 PresetLoadResult CPresetSystemEditor::loadBankBlob(const uint8_t* data, size_t size,
                                                    bool reversed) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadBankBlob(data, size, reversed)
-                             : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadBankBlob, data, size, reversed);
 }
 
 // The path goes straight to the preset system, which reads the file and remembers its folder and
 // name.
 PresetLoadResult CPresetSystemEditor::loadPresetFile(const std::string& path, bool reversed) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadPresetFile(path, reversed) : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadPresetFile, path, reversed);
 }
 
 PresetLoadResult CPresetSystemEditor::loadBankFile(const std::string& path, bool reversed) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->loadBankFile(path, reversed) : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::loadBankFile, path, reversed);
 }
 
 // False without a preset system, and no file is written.
 bool CPresetSystemEditor::savePresetFile(const std::string& path) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->savePresetFile(path) : false;
+    return callWith(presetSystem(), &PresetSystem::savePresetFile, path);
 }
 
 bool CPresetSystemEditor::saveBankFile(const std::string& path) {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->saveBankFile(path) : false;
+    return callWith(presetSystem(), &PresetSystem::saveBankFile, path);
 }
 
 // Storing or clearing a stored default answers false when there is no preset system.
 bool CPresetSystemEditor::storeDefaultBank() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->storeDefaultBank() : false;
+    return callWith(presetSystem(), &PresetSystem::storeDefaultBank);
 }
 
 bool CPresetSystemEditor::clearDefaultBank() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->clearDefaultBank() : false;
+    return callWith(presetSystem(), &PresetSystem::clearDefaultBank);
 }
 
 // Recalling a stored default answers NoBank when there is no preset system.
 PresetLoadResult CPresetSystemEditor::recallDefaultBank() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->recallDefaultBank() : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::recallDefaultBank);
 }
 
 bool CPresetSystemEditor::storeDefaultPreset() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->storeDefaultPreset() : false;
+    return callWith(presetSystem(), &PresetSystem::storeDefaultPreset);
 }
 
 bool CPresetSystemEditor::clearDefaultPreset() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->clearDefaultPreset() : false;
+    return callWith(presetSystem(), &PresetSystem::clearDefaultPreset);
 }
 
 PresetLoadResult CPresetSystemEditor::recallDefaultPreset() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->recallDefaultPreset() : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::recallDefaultPreset);
 }
 
 // Memo stores answer false and memo recalls answer NoBank without a preset system.
 bool CPresetSystemEditor::storeMemoA() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->storeMemoA() : false;
+    return callWith(presetSystem(), &PresetSystem::storeMemoA);
 }
 
 bool CPresetSystemEditor::storeMemoB() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->storeMemoB() : false;
+    return callWith(presetSystem(), &PresetSystem::storeMemoB);
 }
 
 PresetLoadResult CPresetSystemEditor::recallMemoA() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->recallMemoA() : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::recallMemoA);
 }
 
 PresetLoadResult CPresetSystemEditor::recallMemoB() {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->recallMemoB() : PresetLoadResult::NoBank;
+    return loadWith(presetSystem(), &PresetSystem::recallMemoB);
 }
 
 // Start-up loading does nothing without a preset system; there is no result to report.
@@ -177,31 +181,21 @@
     if (PresetSystem* system = presetSystem()) system->loadFileLocations();
 }
 
-namespace {
-// An empty string of static lifetime, so the accessors below can return a reference to it when
-// there is no preset system.
-const std::string kNoText;
-}
-
 // The folder shown by the file dialogs, or the static empty string without a preset system.
 const std::string& CPresetSystemEditor::currentFolder() const {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->currentFolder() : kNoText;
+    return textWith(presetSystem(), &PresetSystem::currentFolder);
 }
 
 // Falls back to the same empty string when there is no preset system.
 const std::string& CPresetSystemEditor::bankFileName() const {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->bankFileName() : kNoText;
+    return textWith(presetSystem(), &PresetSystem::bankFileName);
 }
 
 const std::string& CPresetSystemEditor::presetFileName() const {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->presetFileName() : kNoText;
+    return textWith(presetSystem(), &PresetSystem::presetFileName);
 }
 
 // Returned by value, so a temporary empty string is enough when there is no preset system.
 std::string CPresetSystemEditor::manualPath() const {
-    PresetSystem* system = presetSystem();
-    return system != nullptr ? system->manualPath() : std::string();
-}
+    return callWith(presetSystem(), &PresetSystem::manualPath);
+}
